Gunzip rejects data in which a gzip member is padded with zero bytes. Data stored in fixed-size blocks often ends that way, and concatenated members may be aligned with zeros between them. Today the call fails after the member has been decompressed correctly, so an intact payload is lost to its padding.

Zero bytes after a complete member should be accepted, both at the end of the data and before a following member. Zeros at the very start must still fail, and so must non-zero bytes after a member that do not begin another one.

Gunzip loops over members for as long as `data` is not empty. After a member ends, `remove_prefix` drops what zlib consumed, and whatever remains is treated as the start of the next member. That is right for concatenated members, but it leaves no room for padding. A zero byte can't open a gzip header, so a padded member is bound to fail on the next pass.

Which failure comes out depends only on the number of bytes left behind the member. Take a 22-byte member stored in a 512-byte block. 490 zero bytes are left, the check for at least 10 bytes passes, and the first byte is not 0x1f, so the result is false with "gzip: invalid header" at stage `kRead`. With 4 zero bytes behind the same member, the length check fires first and the message is "unexpected EOF". Neither message describes the input well, because the member itself is complete. The decode action tests the boolean result of Gunzip, so it probably treats the whole field as undecodable.

The natural place to handle this is right after `remove_prefix`, where the position just behind a complete member is known. Skipping zeros at the top of the loop would also accept them before the first member, and data that opens with zeros is simply not gzip. If the skip happens only behind a member, an input of 20 zero bytes still fails at stage `kHeader` with "gzip: invalid header", and empty input still fails with "EOF".

I don't want to skip zeros unconditionally, though. Suppose a member is followed by 5 zero bytes and then 8 bytes of text. Today those 13 bytes are long enough to reach the magic check and give "gzip: invalid header". If the zeros were always dropped, 8 bytes would remain and the message would turn into "unexpected EOF", although nothing was cut short. So the zeros count as padding in two cases: when nothing follows them, or when the bytes behind them open a member. Otherwise the tail stays whole and fails just as it does now.

That rule needs the same test as the existing header check: 0x1f, 0x8b and method 8. I move it into a helper, `StartsMember`, and use it in both places so that the two can't disagree about what a member looks like. The check in the loop runs after at least 10 bytes are guaranteed, but a tail behind padding may be shorter, so the helper checks for 3 bytes itself. The second helper, `SkipPadding`, returns an empty view for an all-zero tail. The loop condition then ends the loop, because `first` is already false, and Gunzip returns true.

With the new lines, the 512-byte block gives the member's output and true, and so does the member with 4 zero bytes. Two 22-byte members with 10 zero bytes between them also work. After the first member 32 bytes remain, `SkipPadding` finds the magic at offset 10 and returns the last 22 bytes, and the second member is decompressed as usual. When members follow each other directly, the first byte looked at is 0x1f, so nothing is skipped and the search stops at once.

One failure text does change. If a member is followed by 20 zero bytes and then only the three bytes 0x1f, 0x8b and 8, today's result is "gzip: invalid header". The zeros now count as padding, 3 bytes remain, and the length check reports "unexpected EOF". That is the more accurate message, since a further member really does start there and is cut off. The stage is `kRead` in both cases. The comment on short tails also needs an addition, because a short tail made up of zeros is no longer a failure.

A test should pin down a member followed by fewer than 10 zero bytes and one followed by many more, since these take different failure paths today. It should also cover two members with zeros between them, checking that both outputs arrive in order. On the failing side, it should cover zeros before the first member and zeros followed by text, with the stage and message checked for each.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text and gzip data that are held whole in memory. The base64 side maps each byte
  * through a table built at compile time, gathers four 6-bit symbols into three bytes, and settles
- * a padded last group after its loop. The gzip side runs zlib over one member after another and
- * appends the output to the caller's string. Neither keeps state between calls.
+ * a padded last group after its loop. The gzip side runs zlib over one member after another, skips
+ * zero bytes that pad a member, and appends the output to the caller's string. Neither keeps state
+ * between calls.
  */
 #include "libtorva/processors/actions/codecs.h"
 
@@ -28,6 +29,24 @@
 // `at` counts from the start of the raw text, skipped line ends included.
 platform::Status Corrupt(size_t at) {
   return platform::Status::Invalid("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Whether `data` opens with the gzip magic number and method 8 (deflate), the only method in use.
+bool StartsMember(std::string_view data) {
+  return data.size() >= 3 && static_cast<uint8_t>(data[0]) == 0x1f &&
+         static_cast<uint8_t>(data[1]) == 0x8b && data[2] == 8;
+}
+
+// Takes what lies behind a complete member and drops the zero bytes that pad it, as data stored in
+// fixed-size blocks has them. The result is empty or starts at the next member.
+//
+// Zeros followed by anything else are not padding. Such a tail comes back whole, so that the
+// caller reports it by its full length.
+std::string_view SkipPadding(std::string_view rest) {
+  size_t next = rest.find_first_not_of('\0');
+  if (next == std::string_view::npos) return {};
+  std::string_view after = rest.substr(next);
+  return StartsMember(after) ? after : rest;
 }
 
 }  // namespace
@@ -84,14 +103,14 @@
   // `first` forces one pass, so empty input fails with "EOF" instead of succeeding with no output.
   while (first || !data.empty()) {
     // A gzip header takes at least 10 bytes. Too short a tail after a complete member counts as a
-    // read failure, not a header failure.
+    // read failure, not a header failure. A tail of nothing but zeros doesn't get here: it was
+    // dropped as padding when its member ended.
     if (data.size() < 10) {
       *error = {GunzipError::Stage::kHeader, data.empty() ? "EOF" : "unexpected EOF"};
       if (!first) error->stage = GunzipError::Stage::kRead;
       return false;
     }
-    if (static_cast<uint8_t>(data[0]) != 0x1f || static_cast<uint8_t>(data[1]) != 0x8b ||
-        data[2] != 8) {
+    if (!StartsMember(data)) {
       *error = {first ? GunzipError::Stage::kHeader : GunzipError::Stage::kRead,
                 "gzip: invalid header"};
       return false;
@@ -126,9 +145,11 @@
         return false;
       }
     }
-    // avail_in is what lies beyond this member, so `data` now starts at the next one: for two
+    // avail_in is what lies beyond this member, so `data` now starts right behind it: for two
     // 22-byte members, 22 bytes are dropped.
     data.remove_prefix(data.size() - zs.avail_in);
+    // Only zeros behind a member are skipped. Zeros before the first one are an invalid header.
+    data = SkipPadding(data);
     inflateEnd(&zs);
   }
   return true;
